Choosing a piece set is done blind. The dialog lists file names only, so the user learns what a set looks like after opening it, and a file that cannot be used changes nothing on the board and gives no explanation. The dialog should show the twelve pieces of the file highlighted in the list on squares of the board's colours, or say why that file cannot be used. With no file highlighted, it should show the pieces in use. Using Qt's own dialog with French labels on every platform is acceptable. What opening or cancelling does must not change.

Today mnuChoisirPiecesExecute builds a plain QFileDialog with a title, a starting folder, two name filters and nothing that concerns pieces. The user sees file names, accepts one, and only then does ChargerFichierPieces put the set on the board. Comparing three sets means opening the dialog three times.

The second half of the problem is the silent refusal. ChargerFichierPieces reads the picture, converts it with TPieceSet::FromTwoRowPicture, and returns without a word when the result is null or when the board refuses it. By then the handler has already stored the path through SetPions. From the user's side, the dialog closes and nothing happens.

Take an 800 x 600 photograph picked through the "Tous les fichiers" filter. Its proportions are 4 : 3, while a set is 6 cells by 2, that is 3 : 1. At present the path is stored, the set is refused and the old pieces stay, with no message. With the preview, highlighting that file empties the twelve squares, and the caption gives its name followed by "l'image n'a pas les proportions de 6 cases sur 2". The user knows this before pressing the button.

Now take a proper set of 240 x 80 pixels. FromTwoRowPicture should turn it into a grid of 240 x 160, and IsValidPieceSet compares 240 * 2 with 160 * 3, which are both 480. Today the user sees its pieces only after accepting. With the preview, they appear as soon as the file is highlighted, and the caption carries the file's name.

I considered an error box after a refused choice, since that would need less code. It would explain the refusal, but it would come after the dialog has closed, and it would do nothing for the user who wants to compare good sets. I also considered trying the highlighted set on the board itself. That would mean restoring the old set on cancel and rebuilding the counters and the editor's menu at each step through the list, and the modal dialog may well cover the board. A preview inside the dialog has neither drawback.

A native file dialog offers no place for a widget of ours, so I set DontUseNativeDialog. This is the visible price: the dialog looks like Qt's on every platform. Qt's own texts depend on its translations being loaded, and I do not want to rely on that, so I set the labels and the two buttons in French explicitly. Setting the option makes Qt build its widgets at that point, so I give the starting folder again just after it. Otherwise the folder passed to the constructor might be known only to the native dialog.

The preview must judge a file exactly as the loading does, or it would promise pieces that the board then refuses. Both therefore go through LireJeuPieces, which returns either the grid or the reason for the refusal. It distinguishes a file that is no readable picture from a picture of the wrong proportions. The proportion check is TPieceSet::IsValidPieceSet, which the header describes as the 3 : 2 test on the grid. ChargerFichierPieces still honours the result of SetCustomPieceSet, so the board keeps the last word and the counters are rebuilt only after a success.

For the drawing I reuse ImagePiece, which already fills the counters and the menu icons, at 36 pixels as for the counters. Each piece sits in a QLabel of 44 pixels whose background is one of the board's two square colours. This avoids a painter of our own and leaves the question of dense screens where ImagePiece probably settles it already. The detailed drawing found by TPieceSet::DetailFor is passed to Build, as it is passed to the board on loading.

The preview needs something to show when no file is highlighted, for example at the first opening or when the current entry is a folder. It then shows FImagesPieces, the set that MettreAJourImagesPieces keeps in line with the board, under the caption "Les pièces actuelles.". This gives a point of comparison and avoids twelve empty squares. The preview holds a reference to that set, so it needs no notification when the set changes.

The dialog is kept between uses, so the preview must not go stale. It refreshes itself in showEvent from the dialog's selectedFiles. If the user cancels with a file still highlighted and comes back later, Qt may not emit currentChanged for the same entry, and the preview would otherwise depend on what it last showed. While the dialog is open, currentChanged drives it.

Two details of the caption matter. File names can contain characters that QLabel would take for markup, so the text format is plain. A long name without spaces could force the dialog wider, so the caption gets a minimum width of its own and wraps where it can.

The choice itself stays as it is. An unusable file can still be accepted, its path is still stored before loading, and it is tried again at the next start, which helps when the file is being repaired. I do not disable the button, because that would change what is stored. Cancelling returns before SetPions, and the preview never touches the board, so the path and the pieces stay as they were. The cost is that each highlighted file is read in full, which is negligible for piece sets and only noticeable for very large pictures.

The preview goes into the dialog's grid, on a new row across all its columns. That Qt's dialog uses a QGridLayout is a fact of its implementation and not a documented promise, so the cast is checked. If it ever fails, the dialog simply works without a preview.

A test should emit currentChanged on PictureDialog for a valid set, a text file and a picture of the wrong proportions, then check the squares and the caption found by their object names. For the valid set, every square holds a pixmap; for the other two, none does and the two reasons differ. It should also check that highlighting a file leaves Affichage().Pions() and the board's CustomPieceSet alone, and that accepting an unusable file still stores its path. Showing the dialog with nothing selected should give the caption of the pieces in use.

@@ -11,12 +11,137 @@
 #include <QActionGroup>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QShowEvent>
+#include <array>
 
 namespace dorvalex {
+
+namespace {
+
+// A piece-set file as read: its pieces in the board's grid, or what keeps it from being used.
+struct TJeuLu
+{
+    QImage Grille;
+    QString Refus; // empty when the file can be used
+};
+
+// Read the same way for the preview and for the board, so that both accept the same files.
+TJeuLu LireJeuPieces(const QString& fichier)
+{
+    const QImage image = QImageReader(fichier).read();
+    if (image.isNull())
+        return {QImage(), QStringLiteral("ce n'est pas une image lisible")};
+    const QImage grille = TPieceSet::FromTwoRowPicture(image);
+    if (!TPieceSet::IsValidPieceSet(grille))
+        return {QImage(), QStringLiteral("l'image n'a pas les proportions de 6 cases sur 2")};
+    return {grille, QString()};
+}
+
+// The strip under the pieces dialog's list: the twelve pieces of the highlighted file on squares
+// of the board's colours, White's above Black's, and a caption beside them. It only reads the
+// board and the pieces in use; nothing changes until the dialog is accepted.
+class TApercuPieces : public QWidget
+{
+public:
+    TApercuPieces(QFileDialog* dialogue, const TChessBrd& plateau, TPieceSet& enUsage)
+        : QWidget(dialogue)
+        , FDialogue(dialogue)
+        , FEnUsage(enUsage)
+    {
+        setObjectName(QStringLiteral("ApercuPieces"));
+        auto* rangee = new QHBoxLayout(this);
+        rangee->setContentsMargins(0, 6, 0, 0);
+        rangee->setSpacing(12);
+        auto* cases = new QGridLayout;
+        cases->setSpacing(0);
+        rangee->addLayout(cases);
+        for (int i = 0; i < NbPieces; ++i) {
+            const int ligne = i / 6;
+            const int colonne = i % 6;
+            auto* etiquette = new QLabel(this);
+            etiquette->setObjectName(QStringLiteral("ApercuPiece%1").arg(i));
+            etiquette->setFixedSize(CoteCase, CoteCase);
+            etiquette->setAlignment(Qt::AlignCenter);
+            // The squares alternate as on the board, the first one light.
+            const bool claire = (ligne + colonne) % 2 == 0;
+            QPalette couleurs = etiquette->palette();
+            couleurs.setColor(
+                QPalette::Window, QColor(claire ? plateau.SquareColorLight() : plateau.SquareColorDark()));
+            etiquette->setPalette(couleurs);
+            etiquette->setAutoFillBackground(true);
+            cases->addWidget(etiquette, ligne, colonne);
+            FCases[i] = etiquette;
+        }
+        FLegende = new QLabel(this);
+        FLegende->setObjectName(QStringLiteral("LegendeApercu"));
+        // A file's name is shown as it stands, never read as markup.
+        FLegende->setTextFormat(Qt::PlainText);
+        FLegende->setWordWrap(true);
+        // Without a width of its own, a long name would widen the whole dialog.
+        FLegende->setMinimumWidth(160);
+        rangee->addWidget(FLegende, 1);
+        connect(dialogue, &QFileDialog::currentChanged, this,
+            [this](const QString& fichier) { Montrer(fichier); });
+    }
+
+    // Shows a file's pieces, or why it cannot be used; the pieces in use for a folder or no path.
+    void Montrer(const QString& fichier)
+    {
+        const QFileInfo infos(fichier);
+        if (!infos.isFile()) {
+            Remplir(FEnUsage);
+            FLegende->setText(QStringLiteral("Les pièces actuelles."));
+            return;
+        }
+        const TJeuLu jeu = LireJeuPieces(fichier);
+        if (!jeu.Refus.isEmpty()) {
+            for (QLabel* etiquette : FCases)
+                etiquette->clear();
+            FLegende->setText(QStringLiteral("%1 : %2.\nLes pièces actuelles seront gardées.")
+                                  .arg(infos.fileName(), jeu.Refus));
+            return;
+        }
+        TPieceSet pieces;
+        pieces.Build(jeu.Grille, TPieceSet::DetailFor(fichier));
+        Remplir(pieces);
+        FLegende->setText(infos.fileName());
+    }
+
+protected:
+    // The dialog is kept between uses: each opening starts from the file still selected in it.
+    void showEvent(QShowEvent* event) override
+    {
+        const QStringList choisis = FDialogue->selectedFiles();
+        Montrer(choisis.isEmpty() ? QString() : choisis.constFirst());
+        QWidget::showEvent(event);
+    }
+
+private:
+    static constexpr int NbPieces = 12;
+    static constexpr int CoteCase = 44;
+    static constexpr int CotePiece = 36;
+
+    void Remplir(TPieceSet& jeu)
+    {
+        const char lettres[] = "PNBRQKpnbrqk";
+        for (int i = 0; i < NbPieces; ++i)
+            FCases[i]->setPixmap(ImagePiece(&jeu, lettres[i], CotePiece));
+    }
+
+    QFileDialog* FDialogue;
+    TPieceSet& FEnUsage;
+    std::array<QLabel*, NbPieces> FCases {};
+    QLabel* FLegende = nullptr;
+};
+
+} // namespace
 
 // The numbers fit together: 8 squares of 64 pixels and two borders of 30 make 8 * 64 + 2 * 30 =
 // 572, the width and height given to the board. Changing one means recomputing the others.
@@ -44,8 +169,8 @@
     Echiquier->SetResizeMaxSize(10000);
     Echiquier->SetThinkingPriority(tpLower);
     Echiquier->SetDragCursor(QCursor(Qt::SizeAllCursor));
-    // The counters and the editor's menu take their pictures from the board's piece set, so they
-    // are filled once the board is set up.
+    // The counters, the editor's menu and the preview of the pieces dialog take their pictures
+    // from the board's piece set, so these are made once the board is set up.
     MettreAJourImagesPieces();
 }
 
@@ -97,10 +222,11 @@
     if (fichier.isEmpty())
         return;
     // A file that is no picture, or has the wrong proportions, leaves the pieces as they were.
-    const QImage jeu = TPieceSet::FromTwoRowPicture(QImageReader(fichier).read());
-    // The null test comes first, so an unreadable picture never reaches the board. When the board
+    const TJeuLu jeu = LireJeuPieces(fichier);
+    // The refusal is tested first, so an unusable picture never reaches the board. When the board
     // refuses the set, the other images are not rebuilt either.
-    if (jeu.isNull() || !Echiquier->SetCustomPieceSet(jeu, TPieceSet::DetailFor(fichier)))
+    if (!jeu.Refus.isEmpty()
+        || !Echiquier->SetCustomPieceSet(jeu.Grille, TPieceSet::DetailFor(fichier)))
         return;
     MettreAJourImagesPieces();
 }
@@ -112,23 +238,43 @@
     if (!PictureDialog) {
         PictureDialog = new QFileDialog(this, QStringLiteral("Choisir les pièces"), FDossierProgramme);
         PictureDialog->setObjectName(QStringLiteral("PictureDialog"));
+        // The platform's own dialog has no room for the preview. Qt builds its dialog's widgets
+        // here, so the folder is given again once they exist.
+        PictureDialog->setOption(QFileDialog::DontUseNativeDialog);
+        PictureDialog->setDirectory(FDossierProgramme);
+        // Qt's dialog would otherwise depend on Qt's translations for these texts.
+        PictureDialog->setLabelText(QFileDialog::LookIn, QStringLiteral("Dossier :"));
+        PictureDialog->setLabelText(QFileDialog::FileName, QStringLiteral("&Nom du fichier :"));
+        PictureDialog->setLabelText(QFileDialog::FileType, QStringLiteral("Type :"));
+        PictureDialog->setLabelText(QFileDialog::Accept, QStringLiteral("&Ouvrir"));
+        PictureDialog->setLabelText(QFileDialog::Reject, QStringLiteral("&Annuler"));
         PictureDialog->setAcceptMode(QFileDialog::AcceptOpen);
         PictureDialog->setFileMode(QFileDialog::ExistingFile);
         PictureDialog->setDefaultSuffix(QStringLiteral("bmp"));
         PictureDialog->setNameFilters(
             {QStringLiteral("Images bitmap (*.bmp)"), QStringLiteral("Tous les fichiers (*.*)")});
+        // The preview takes a new row under the dialog's own, across all its columns. Were the
+        // dialog laid out otherwise, it would still serve, without a preview.
+        if (auto* grille = qobject_cast<QGridLayout*>(PictureDialog->layout())) {
+            const int rangee = grille->rowCount();
+            const int colonnes = grille->columnCount();
+            grille->addWidget(
+                new TApercuPieces(PictureDialog, *Echiquier, FImagesPieces), rangee, 0, 1, colonnes);
+        }
     }
     // Cancelling leaves both the stored path and the pieces untouched.
     if (Executer(*PictureDialog) != QDialog::Accepted || PictureDialog->selectedFiles().isEmpty())
         return;
-    // Stored before loading: a file that turns out unusable is tried again at the next start.
+    // Stored before loading, even when the preview has refused the file: one that turns out
+    // unusable is tried again at the next start.
     const QString chemin = QFileInfo(PictureDialog->selectedFiles().constFirst()).absoluteFilePath();
     FConfig.XML().Options().Affichage().SetPions(chemin);
     ChargerFichierPieces(chemin);
 }
 
 // Brings every piece picture outside the board into line with the board's set. It must run after
-// each change of set, as ChargerFichierPieces does.
+// each change of set, as ChargerFichierPieces does. The preview of the pieces dialog is not filled
+// from here: it reads FImagesPieces itself when it shows the pieces in use.
 void TfrmMain::MettreAJourImagesPieces()
 {
     // A null custom set means that the built-in pieces are in use.
